A malformed HOST:PORT given to --tcp, --rtu-over-tcp or --control passes the command-line check, so the mistake can only surface later, when the server sets up its endpoints. Such a value should be refused as a usage error against the option that carries it, with the reason. This should hold in every simulator that shares these endpoint options. Device and link paths must be accepted as before.

The callback that endpoint_option returns checks a single thing, that the value is not empty. Whatever else follows the option goes into out as an EndpointSpec, and the callback returns true. For --serial and --pty that is right, because any non-empty word can be a path. For the kinds whose text is a HOST:PORT it means that a typing mistake counts as a good command line. The server code calls parse_host_port on endpoint text itself, so the mistake probably appears there as a failure to set up an endpoint. That is misleading, since the command line is what is wrong, and read_options already has a path for this: a callback that returns false gets its option name put before the reason, and finish_options ends with exit status 2.

Take "--tcp 127.0.0.1:http". Today the value is not empty, so {Transport::Tcp, "127.0.0.1:http"} is appended and the callback returns true. With the check in place, parse_host_port refuses the value because "http" is not a port number, its reason stays in error, the callback returns false and out gains nothing. With "--pty /tmp/kv9tm", takes_host_port returns false, so the path is appended exactly as it is today.

I call parse_host_port rather than write a second syntax check, because the option must accept the same forms as the server: HOST:PORT, :PORT and a bare PORT. The modem simulator's options already validate an instrument address this way, with a throwaway sockaddr_in. I discard the parsed address and keep the text as typed, since EndpointSpec holds a string and the servers work from that. Checking in parse_options after read_options returns would lose the option name in the message, and it would miss the other simulator that builds its table from endpoint_option.

The distinction between kinds goes into takes_host_port, a file-local switch over Transport in the same style as transport_name. It names all five enumerators, so a compiler that warns about unhandled enumerators can point at it when a transport is added. The final return false covers only a value outside the enumerators, and such a value is then treated as plain text. The empty-value check stays first, so an empty value still gives "needs a value" for all kinds. One visible consequence is that arguments are read left to right, so a bad address placed before --help now ends in the usage error instead of the help.

Tests should pin down that a bad port and a bad host are each refused for --tcp, --rtu-over-tcp and --control, with a reason set and the endpoint vector unchanged. They should also confirm that ":0", a bare port and "localhost:1502" still pass with their text stored unaltered, because port 0 is how a caller asks for a free port. Finally, a --serial or --pty value that is no valid address must still be appended, and two good --tcp values must keep their order.

@@ -149,6 +149,21 @@
     return "?";
 }
 
+// Whether the text of an endpoint of this kind is a HOST:PORT; for the others it is a path, which
+// can be any non-empty word.
+static bool takes_host_port(Transport kind) {
+    switch (kind) {
+        case Transport::Tcp:
+        case Transport::RtuTcp:
+        case Transport::Control:
+            return true;
+        case Transport::Serial:
+        case Transport::Pty:
+            return false;
+    }
+    return false;
+}
+
 bool parse_host_port(const std::string& text, sockaddr_in& addr, std::string& error) {
     std::string host = "127.0.0.1";
     std::string_view port_text = text;
@@ -188,12 +203,19 @@
     return false;
 }
 
-// The callback captures out by reference, so the vector must outlive the returned Option. Each use
-// appends one entry, so "--tcp :1502 --tcp :1503" gives two endpoints in that order.
+// The callback captures out by reference, so the vector must outlive the returned Option. Each
+// accepted use appends one entry, so "--tcp :1502 --tcp :1503" gives two endpoints in that order.
+// A HOST:PORT that parse_host_port rejects returns false with its reason in error and adds nothing;
+// the address itself is dropped, since the server parses the stored text again.
 Option endpoint_option(std::string_view name, Transport kind, std::vector<EndpointSpec>& out) {
     return {name, true, [kind, &out](std::string_view value, std::string& error) {
                 if (value.empty()) return error = "needs a value", false;
-                out.push_back({kind, std::string(value)});
+                const std::string text(value);
+                if (takes_host_port(kind)) {
+                    sockaddr_in unused{};
+                    if (!parse_host_port(text, unused, error)) return false;
+                }
+                out.push_back({kind, text});
                 return true;
             }};
 }
